The web server's guard tests leave a good part of the declared rules unchecked. The header limit is tried with 4000 lines, far past the bound. Body sizes are tried only above the limit, and the Origin rows assume a plain server. Key files are tried with read and write bits for others, but no run bit. Reading the listen address, comparing tokens, telling relay paths apart and counting places added without asking have no test of their own. Please cover these, including heads that arrive under a configured host name, so that a drift in any of them fails a test. The server's behaviour must stay as it is.

The headers behind this test promise more than the test pins down. `httpguard.h` and `httpconfig.h` give exact bounds, a `tls` field on the request head, and small functions with documented results. Several of these are reached only indirectly, or with values so far from the bound that a wrong bound would go unnoticed. The rules themselves look settled, so I only want to add checks, and each one must follow from a documented statement or from a row that already passes.

The header count shows the problem best. The present row sends 4000 header lines and expects 431, while `MaxHeaderCount` is 64. If the limit drifted to 100, or if the comparison refused 64 itself, that row would still pass. With the new rows, a head with 64 lines must give status 0 and a head with 65 must give 431. Together they fix both the number and the direction of the comparison.

The body length needs only one more row. The existing rows refuse 1025 and 67108864 with 413, so the first refused length is already there, but the last accepted one is not. The header allows a Content-Length of at most `MaxPostBody`, which is 1024, so a relay command with exactly that length must pass. I build the text from the constant, since the constant is the documented limit and the neighbouring row already spells out 1025 as a literal.

The scheme part of the Origin check is tried from one side. The row next to the place I extend sends `https://127.0.0.1:8080` to a plain server and expects 403. `RequestHead` also carries `tls`, and the server's own origin is documented as the scheme and Host of the request. With `tls` set, the same Origin must therefore give 0, and `http://127.0.0.1:8080` must give 403. A check that always compared against http would satisfy the plain row but fail both of these.

I also want `CrossSite` tested directly and not only through the status of a refused head. A status of 403 shows that a command was refused, but a direct boolean says which rule decided it. The function is documented in terms of what the head says, with no mention of the method, so I run each row on a GET and on a relay command. The GET must still get status 0, and the command must get 403 exactly when the row is cross-site. This separates the question of where a request comes from from the question of what is done about it.

One combination is left out on purpose: a Sec-Fetch-Site value of "none". The header names only cross-site and same-site as foreign values, and I would have to check the implementation before fixing an expectation for a third value. A test should not settle by accident something that the documentation leaves open.

The host names given with /httphost deserve a check on a whole head as well. The table of heads probably runs with an empty list of names, so I make the new test independent of it: the same head is checked once without the name and once with it. A Host of `meter-hall.lan:8080` must give 421 in the first case and 0 in the second. A command under that name may carry the matching Origin, but an Origin naming `127.0.0.1:8080` is another origin and must give 403, even though the Host itself is accepted.

`RelayOfPath` has a subtle contract: it returns any number, so that a wrong number can be told apart from a wrong path. I test 1, 2 and `RelayCount + 1`, which is 3, and expect the number back in each case. Paths such as `/api/relays` and `/api/days/1` must give nothing. For the relay rows I also put the path below a meter and pass the local part from `MeterPathOf` to the same function, because the two are documented to fit together. I leave out a relay part that is not a number, since the declared comment does not say plainly what it gives.

`FairShares` has two members that need attention, `add` and `heldBy`. `add` takes a place whatever the shares say, so a client can stand above its own share, and the later verdicts have to follow from what is really held. With 6 places, 2 per client and 1 reserved, three calls of `add` for one client leave `heldBy` at 3. One release brings the client to 2, which is still its full share. Only the second release opens a place for it again.

I choose the numbers in that test so that a single verdict applies at each step. When a client is at its share and only the reserve is left, the documentation does not say which verdict wins, and I do not want the test to depend on the order. After other clients bring the count to 5, a new network client must get `Reserved` and a new loopback client `Taken`. When the sixth place is added, even loopback must get `Full`.

For the key file, the present rows cover read bits for group and others, and the write bit for group. The documented mask is 077, which includes the run bits. A mode of 0610 or 0601 therefore has to be refused with the same warning text, and 0700 has to serve, because only the owner has rights there. The comment above those rows speaks only of read and write, so it has to change with them. I also compare `KeyFileOpenToOthers` with the expected outcome in the same test, and check that a missing file yields an empty string, because reading the file is what reports that case.

`ParseListenAddress` gets a table of its own. A bare `8080` must become `127.0.0.1` with port 8080, and `[::1]:8080` must give the IPv6 address. Port 65535 must be accepted, while 65536 and 0 must be refused. A name such as `localhost:8080` is refused because only numeric addresses are allowed. I compare hosts as `QHostAddress` values, since the rule concerns the address and not its spelling. Each refused text must set a reason, and the call without an error pointer must reach the same decision.

In the same table I pass the text through `HttpConfigFromSettings`, because that is where a user's option ends up. A refused address must give no configuration and some warning, and an accepted one must carry the same port. I do not demand an empty warning list for accepted rows, since nothing I rely on promises it for every address. These settings do not ask for control, so even with a strong token the configuration must have `control` off and hold no token.

The token comparison needs only behaviour, not timing, because a timing measurement in a unit test would be unreliable. The whole token must match itself, and a change at any one of its 32 positions must be found. A token cut short, one with an extra character and one written twice must all fail. These cases catch a comparison that stops at the shorter length or wraps around. I leave a comparison of two empty values out, because its meaning belongs to the caller. The comment at the top of the test lists its subjects, so it has to name the listen address and the token comparison too.

@@ -1,7 +1,8 @@
 // The web server's rules on a request head, without a server: which heads are refused before a
 // body is read and with which status, which Host names are answered, what counts as cross-site,
 // the page's security policy, the limit on failed relay commands per client with its log lines,
-// the shares of connections and streams, and the private key file's mode.
+// the shares of connections and streams, the address to listen on, the comparison of tokens, and
+// the private key file's mode.
 
 #include "http/httpconfig.h"
 #include "http/httpguard.h"
@@ -28,6 +29,11 @@
     // with the same name, which then runs once per row.
     void requestHeads_data();
     void requestHeads();
+    void headsUnderAGivenName();
+    void crossSite_data();
+    void crossSite();
+    void relayPaths_data();
+    void relayPaths();
     void meterPaths_data();
     void meterPaths();
     void hosts_data();
@@ -42,10 +48,14 @@
     void clientGroups();
     void fairShares_data();
     void fairShares();
+    void addedPlacesCount();
     void keyFileMustBePrivate_data();
     void keyFileMustBePrivate();
     void controlNeedsAStrongTokenAndHttps_data();
     void controlNeedsAStrongTokenAndHttps();
+    void listenAddresses_data();
+    void listenAddresses();
+    void tokensMatchOnlyWhole();
 };
 
 namespace {
@@ -119,6 +129,8 @@
     // bytes. The 64 MiB row checks that a large value is refused on its size too.
     QTest::newRow("POST of 1 KiB + 1") << relayHead("1025") << 413;
     QTest::newRow("POST of 64 MiB") << relayHead("67108864") << 413;
+    // The bound itself still passes, so 1025 is the first length refused.
+    QTest::newRow("POST of 1 KiB") << relayHead(QByteArray::number(MaxPostBody)) << 0;
     // A length that is negative or not all digits is a malformed head (400), not a size refusal
     // (413).
     QTest::newRow("POST, negative length") << relayHead("-5") << 400;
@@ -152,6 +164,11 @@
     QTest::newRow("many-part Range") << with(getHead("/api/days/x"), [](RequestHead& h) {
         h.range = "bytes=0-1,2-3,4-5";
     }) << 416;
+    // MaxHeaderCount header lines are still accepted; one more is refused.
+    QTest::newRow("as many headers as allowed")
+        << with(getHead("/"), [](RequestHead& h) { h.headerCount = MaxHeaderCount; }) << 0;
+    QTest::newRow("one header too many")
+        << with(getHead("/"), [](RequestHead& h) { h.headerCount = MaxHeaderCount + 1; }) << 431;
     // A head with 4000 header lines is refused with 431 before anything else in it is used.
     QTest::newRow("too many headers")
         << with(getHead("/"), [](RequestHead& h) { h.headerCount = 4000; }) << 431;
@@ -179,6 +196,17 @@
     QTest::newRow("Origin null") << with(relayHead(), [](RequestHead& h) { h.origin = "null"; }) << 403;
     QTest::newRow("Origin with https on a plain server")
         << with(relayHead(), [](RequestHead& h) { h.origin = "https://127.0.0.1:8080"; }) << 403;
+    // Over HTTPS the server's own origin has the scheme https, so the two schemes change places.
+    QTest::newRow("relay command over HTTPS")
+        << with(relayHead(), [](RequestHead& h) { h.tls = true; }) << 0;
+    QTest::newRow("relay command over HTTPS, same origin") << with(relayHead(), [](RequestHead& h) {
+        h.tls = true;
+        h.origin = "https://127.0.0.1:8080";
+    }) << 0;
+    QTest::newRow("Origin with http on an HTTPS server") << with(relayHead(), [](RequestHead& h) {
+        h.tls = true;
+        h.origin = "http://127.0.0.1:8080";
+    }) << 403;
     // The cross-site checks apply only to commands. A GET from another site is answered normally.
     QTest::newRow("cross-site GET is read as usual")
         << with(getHead("/api/state"), [](RequestHead& h) { h.fetchSite = "cross-site"; }) << 0;
@@ -194,6 +222,106 @@
     // The refusal text must be non-empty exactly when a status is set, so no refusal is ever sent
     // without a body text.
     QCOMPARE(r.text.isEmpty(), status == 0);
+}
+
+// A name given with /httphost counts for the whole head: the same head is refused without the name
+// and accepted with it.
+void TestHttpGuard::headsUnderAGivenName()
+{
+    const QStringList names = {QStringLiteral("meter-hall.lan")};
+    RequestHead page = getHead("/");
+    page.host = "meter-hall.lan:8080";
+    QCOMPARE(CheckRequestHead(page, {}).status, 421);
+    QCOMPARE(CheckRequestHead(page, names).status, 0);
+
+    // The server's own origin follows the Host, so the page opened under the name may send a
+    // command.
+    RequestHead command = relayHead();
+    command.host = page.host;
+    command.origin = "http://meter-hall.lan:8080";
+    QCOMPARE(CheckRequestHead(command, {}).status, 421);
+    QCOMPARE(CheckRequestHead(command, names).status, 0);
+    // The address is another origin than the name, even if both lead to this server.
+    command.origin = "http://127.0.0.1:8080";
+    QCOMPARE(CheckRequestHead(command, names).status, 403);
+
+    // One given name does not let in another.
+    page.host = "other.lan:8080";
+    QCOMPARE(CheckRequestHead(page, names).status, 421);
+}
+
+// The Host is "127.0.0.1:8080" in every row, so the server's own origin is that with "http://", or
+// with "https://" when the request came over HTTPS.
+void TestHttpGuard::crossSite_data()
+{
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QByteArray>("fetchSite");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("foreign");
+    const QByteArray none; // the header is absent
+    // A request that says nothing about its site (curl, a script) is not cross-site.
+    QTest::newRow("says nothing") << none << none << false << false;
+    QTest::newRow("says nothing, HTTPS") << none << none << true << false;
+    QTest::newRow("fetch from the same origin") << none << QByteArray("same-origin") << false << false;
+    QTest::newRow("fetch from the same site") << none << QByteArray("same-site") << false << true;
+    QTest::newRow("fetch from another site") << none << QByteArray("cross-site") << false << true;
+    QTest::newRow("own origin") << QByteArray("http://127.0.0.1:8080") << none << false << false;
+    QTest::newRow("own origin, HTTPS") << QByteArray("https://127.0.0.1:8080") << none << true << false;
+    QTest::newRow("https on a plain server") << QByteArray("https://127.0.0.1:8080") << none << false << true;
+    QTest::newRow("http on an HTTPS server") << QByteArray("http://127.0.0.1:8080") << none << true << true;
+    QTest::newRow("another port") << QByteArray("http://127.0.0.1:9090") << none << false << true;
+    QTest::newRow("another name") << QByteArray("http://evil.example") << none << false << true;
+    QTest::newRow("null") << QByteArray("null") << none << false << true;
+}
+
+// CrossSite tells only where a request comes from, so a GET and a command get the same answer.
+// What follows from it differs: the GET is accepted, the command refused.
+void TestHttpGuard::crossSite()
+{
+    QFETCH(QByteArray, origin);
+    QFETCH(QByteArray, fetchSite);
+    QFETCH(bool, tls);
+    QFETCH(bool, foreign);
+    RequestHead get = getHead("/api/state");
+    RequestHead command = relayHead();
+    for (RequestHead* h : {&get, &command}) {
+        h->origin = origin;
+        h->fetchSite = fetchSite;
+        h->tls = tls;
+        QCOMPARE(CrossSite(*h), foreign);
+    }
+    QCOMPARE(CheckRequestHead(get, {}).status, 0);
+    QCOMPARE(CheckRequestHead(command, {}).status, foreign ? 403 : 0);
+}
+
+// "relay" is the number in the path, or -1 when the path is no relay path.
+void TestHttpGuard::relayPaths_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("relay");
+    QTest::newRow("first relay") << QByteArray("/api/relays/1") << 1;
+    QTest::newRow("second relay") << QByteArray("/api/relays/2") << 2;
+    // A number that no relay has is still returned, so that it can be told from a wrong path.
+    QTest::newRow("no such relay") << QByteArray("/api/relays/" + QByteArray::number(RelayCount + 1))
+                                   << RelayCount + 1;
+    QTest::newRow("without a number") << QByteArray("/api/relays") << -1;
+    QTest::newRow("state") << QByteArray("/api/state") << -1;
+    QTest::newRow("number below another path") << QByteArray("/api/days/1") << -1;
+    QTest::newRow("page") << QByteArray("/") << -1;
+}
+
+void TestHttpGuard::relayPaths()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, relay);
+    QCOMPARE(RelayOfPath(path).value_or(-1), relay);
+    if (relay < 0)
+        return;
+    // The same command below a meter: its local path names the same relay.
+    const QByteArray rest = path.mid(int(qstrlen("/api")));
+    const std::optional<MeterPath> m = MeterPathOf("/api/meters/DEV_3" + rest);
+    QVERIFY(m);
+    QCOMPARE(RelayOfPath(m->local).value_or(-1), relay);
 }
 
 // "below" means MeterPathOf returns a value. "meter" and "local" are what it splits the path into.
@@ -597,6 +725,46 @@
     QCOMPARE(shares.held(), 0);
 }
 
+// add() takes a place without asking, so a client may stand above its share. What check() answers
+// afterwards follows from the places really held.
+void TestHttpGuard::addedPlacesCount()
+{
+    using V = FairShares::Verdict;
+    const QString a = QStringLiteral("a");
+    const QString d = QStringLiteral("d");
+    // 6 places, 2 per client, and the last one for loopback only.
+    FairShares shares(6, 2, 1);
+    QCOMPARE(shares.heldBy(a), 0);
+    for (int i = 1; i <= 3; ++i) {
+        shares.add(a);
+        QCOMPARE(shares.heldBy(a), i);
+    }
+    QCOMPARE(shares.held(), 3);
+    QCOMPARE(shares.clients(), 1);
+    QCOMPARE(shares.check(a, false), V::ClientShare);
+    // One place given back leaves the client at its share, a second one below it.
+    shares.release(a);
+    QCOMPARE(shares.check(a, false), V::ClientShare);
+    shares.release(a);
+    QCOMPARE(shares.heldBy(a), 1);
+    QCOMPARE(shares.check(a, false), V::Taken);
+    // Two more clients at their share: 5 places are held, only the reserve is left.
+    for (const QString& group : {QStringLiteral("b"), QStringLiteral("c")}) {
+        shares.add(group);
+        shares.add(group);
+    }
+    QCOMPARE(shares.check(d, false), V::Reserved);
+    QCOMPARE(shares.check(d, true), V::Taken);
+    // Asking has taken nothing.
+    QCOMPARE(shares.heldBy(d), 0);
+    QCOMPARE(shares.held(), 5);
+    QCOMPARE(shares.clients(), 3);
+    // An added place may be the reserved one; then loopback finds none either.
+    shares.add(d);
+    QCOMPARE(shares.held(), 6);
+    QCOMPARE(shares.check(QStringLiteral("127.0.0.1"), true), V::Full);
+}
+
 void TestHttpGuard::keyFileMustBePrivate_data()
 {
     // HTTPS is served only when the key's mode has no group or other bits. 0400 passes as well as
@@ -605,7 +773,12 @@
     QTest::addColumn<bool>("serving");
     QTest::newRow("0600") << 0600 << true;
     QTest::newRow("0400") << 0400 << true;
-    // Any read or write bit for group or others refuses, write as well as read.
+    // The owner's own bits do not matter, the run bit included.
+    QTest::newRow("0700") << 0700 << true;
+    // Any bit for group or others refuses: read, write and run alike.
+    QTest::newRow("0610, group runs") << 0610 << false;
+    QTest::newRow("0601, others run") << 0601 << false;
+    QTest::newRow("0602, others write") << 0602 << false;
     QTest::newRow("0640, group reads") << 0640 << false;
     QTest::newRow("0644, everyone reads") << 0644 << false;
     QTest::newRow("0604, others read") << 0604 << false;
@@ -625,6 +798,10 @@
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     // chmod sets the exact mode under test, whatever the process umask left on the new file.
     QCOMPARE(::chmod(QFile::encodeName(key).constData(), mode_t(mode)), 0);
+    // The check of the file alone agrees with what the configuration makes of it below.
+    QCOMPARE(KeyFileOpenToOthers(key).isEmpty(), serving);
+    // A file that cannot be looked at gets no warning here; reading it reports that.
+    QVERIFY(KeyFileOpenToOthers(dir.filePath(QStringLiteral("missing.pem"))).isEmpty());
     Settings s;
     // Listening on every address with a certificate and key asks for HTTPS.
     s.HttpListen = QStringLiteral("0.0.0.0:8443");
@@ -738,6 +915,80 @@
     QVERIFY(warnings.first().contains("not serving"));
 }
 
+// Port 0 in a row means that the text is refused; port 0 itself is never a port to listen on.
+void TestHttpGuard::listenAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // A bare port listens on loopback only.
+    QTest::newRow("port") << "8080" << "127.0.0.1" << 8080;
+    QTest::newRow("highest port") << "65535" << "127.0.0.1" << 65535;
+    QTest::newRow("IPv4") << "192.168.7.20:8080" << "192.168.7.20" << 8080;
+    QTest::newRow("every IPv4 address") << "0.0.0.0:8443" << "0.0.0.0" << 8443;
+    QTest::newRow("IPv6") << "[::1]:8080" << "::1" << 8080;
+
+    QTest::newRow("port 0") << "0" << QString() << 0;
+    QTest::newRow("address with port 0") << "127.0.0.1:0" << QString() << 0;
+    QTest::newRow("port too high") << "65536" << QString() << 0;
+    QTest::newRow("address with a port too high") << "127.0.0.1:65536" << QString() << 0;
+    QTest::newRow("port with more") << "8080x" << QString() << 0;
+    QTest::newRow("IPv4 without port") << "192.168.7.20" << QString() << 0;
+    QTest::newRow("IPv6 without port") << "[::1]" << QString() << 0;
+    // Names are not looked up, not even localhost.
+    QTest::newRow("name") << "localhost:8080" << QString() << 0;
+}
+
+void TestHttpGuard::listenAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const bool usable = port != 0;
+    QString error;
+    const std::optional<ListenAddress> a = ParseListenAddress(text, &error);
+    QCOMPARE(a.has_value(), usable);
+    // The reason is optional; leaving it out changes no decision.
+    QCOMPARE(ParseListenAddress(text).has_value(), usable);
+
+    // The configuration decides the same. The token is strong, but control is not asked for.
+    Settings s;
+    s.HttpListen = text;
+    QStringList warnings;
+    const std::optional<HttpConfig> c =
+        HttpConfigFromSettings(s, QByteArray(MinTokenLength, 'k'), warnings);
+    QCOMPARE(c.has_value(), usable);
+    if (!usable) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!warnings.isEmpty());
+        return;
+    }
+    // Compared as addresses, so that the spelling of the host does not matter.
+    QVERIFY2(QHostAddress(a->host) == QHostAddress(host), qPrintable(a->host));
+    QCOMPARE(int(a->port), port);
+    QCOMPARE(int(c->listen.port), port);
+    // Without /httpcontrol the relays stay read-only and the token is not kept.
+    QVERIFY(!c->control);
+    QVERIFY(c->token.isEmpty());
+}
+
+// Only the result is tested here, not the time it takes.
+void TestHttpGuard::tokensMatchOnlyWhole()
+{
+    const QByteArray token = QByteArray(MinTokenLength - 1, 'k') + 'q';
+    QVERIFY(ConstantTimeEquals(token, token));
+    // One changed character is found wherever it stands.
+    for (int i = 0; i < MinTokenLength; ++i) {
+        QByteArray other = token;
+        other[i] = 'x';
+        QVERIFY2(!ConstantTimeEquals(other, token), other.constData());
+    }
+    // Neither a part of the token nor the token with more after it is the token.
+    QVERIFY(!ConstantTimeEquals(token.left(MinTokenLength - 1), token));
+    QVERIFY(!ConstantTimeEquals(token + 'q', token));
+    QVERIFY(!ConstantTimeEquals(token + token, token));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication. The .moc include is needed because the
 // class with Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestHttpGuard)
